The profile read benchmark measures only one file size, 200 entries. Its result cannot show how much of a read is fixed cost and how much grows with the file. Report the read time for the present size and for a file ten times as large, without a slow setup.

BM_GetPrivateProfileString fills bench.ini with 10 sections of 20 keys and then reads Section9/Key19, the last entry, in the timed loop. The profile layer caches nothing and reads the file on every call, so the time should consist of a fixed part for opening the file and a part that grows with its length. With a single size, the two parts cannot be separated. A change that makes the scan slower per entry looks the same as one that makes opening slower.

I make the number of sections the benchmark argument and register it with 10 and 100, keeping 20 keys per section. The section to read then has to follow the argument. If it stayed at Section9, the larger run would ask for an entry in the first tenth of the file, and a reader that stops at the first match would hide most of the growth. With argument 10, the loop still reads Section9/Key19 after 200 entries. With argument 100, it reads Section99/Key19 after 2000 entries.

The setup cannot simply loop further. WritePrivateProfileStringA reads the file and writes a new one for each key, so 2000 keys would mean 2000 rewrites of a growing file. The benchmark library may also call the function several times while it settles on an iteration count. I therefore build the text in memory and write it with one WriteFile call, using the CRLF line ends that the profile writer gives a new file. That is 3620 bytes for 10 sections and 36290 bytes for 100. I prefer CreateFileA to a standard stream because it converts the path by the same rules as the profile call.

Both sizes can share bench.ini, because CREATE_ALWAYS empties it before each fill and the handle is closed before the first read. The visible difference is in the report: the benchmark now appears once per argument, with /10 and /100 after its name, so anything that compares results by exact name must use the /10 entry for the old size. A quick check of the setup is that the read returns 10, the length of "some value", for both arguments; a return of 0 would mean that the loop is timing a miss.

@@ -73,19 +73,26 @@
 
 void BM_GetPrivateProfileString(benchmark::State& state) {
   const std::string file = ScratchFolder() + "/bench.ini";
-  for (int s = 0; s < 10; ++s) {
-    for (int k = 0; k < 20; ++k) {
-      WritePrivateProfileStringA(("Section" + std::to_string(s)).c_str(), ("Key" + std::to_string(k)).c_str(),
-                                 "some value", file.c_str());
-    }
+  // Written in one piece, because WritePrivateProfileStringA would rewrite the whole file for each
+  // key. CREATE_ALWAYS drops what a run with another size left in the file.
+  std::string text;
+  for (int s = 0; s < state.range(0); ++s) {
+    text += "[Section" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < 20; ++k) text += "Key" + std::to_string(k) + "=some value\r\n";
   }
+  HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(handle);
+  const std::string section = "Section" + std::to_string(state.range(0) - 1);
   char buffer[64];
   for (auto _ : state) {
-    // Section9/Key19 is the last of the 200 entries written above.
-    benchmark::DoNotOptimize(GetPrivateProfileStringA("Section9", "Key19", "", buffer, sizeof buffer, file.c_str()));
+    // Key19 of the last section is the last of the entries written above, whatever the size.
+    benchmark::DoNotOptimize(
+        GetPrivateProfileStringA(section.c_str(), "Key19", "", buffer, sizeof buffer, file.c_str()));
   }
 }
-BENCHMARK(BM_GetPrivateProfileString);
+BENCHMARK(BM_GetPrivateProfileString)->Arg(10)->Arg(100);
 
 void BM_FindFirstFile(benchmark::State& state) {
   const std::string folder = ScratchFolder() + "/find";
